The tests try readCursorJournal on a missing file alone, so a reader that never returns a track would pass them. A take cut off before its stop depends on that reader for its pointer track. Please check that a journal on disk gives back its sample rate and whole points, also when it holds just a header or its last line is cut off, and gives nothing without a header. Please also check that journal lines match the library coding, that a non-finite position is refused, and that a point repeating the previous time is kept.

The present check of readCursorJournal creates a temporary directory, asks for cursor.jsonl in it and expects no track. That is right for a missing file, but an implementation that returned an empty optional for every path would satisfy it too. The function matters most in the opposite case: the recorder appends to the journal during a capture, and start-up turns a journal left behind into cursor.json. If reading silently gave nothing, the take would lose its pointer track without a message.

I give the file reader its own test and move the missing-file check into it, so the byte-level test ends with the headers that must throw. The new test goes through the states a journal file can have. It starts with no file, then writes a header alone, then reopens the file in append mode and adds points, and finally replaces the content with point lines that have no header. Appending through QFile resembles what the recorder does more closely than writing one finished buffer, and it covers the header-only file along the way.

The header in that test says 120 on purpose. CursorTelemetry starts with sampleHz at 60, so a file test with 60 could not tell a rate that was read from the default. Take a file with the 120 header, points at times 0 and 17, and a line for time 33 that lacks its newline. The present lines never read such a file, so they say nothing about it. The new lines expect a track with sampleHz 120 and exactly the first two points. A reader that ignored the header would give 60 and fail, and one that accepted the unfinished line would give three points and fail.

For the file without a header I write just the two point lines. The first line is then valid JSON but has no sampleHz. decodeCursorJournal throws json::DecodeError for that, whereas readCursorJournal is declared to give nothing. The test therefore pins down that the exception does not escape from the file reader. I clear the file with Truncate first, because otherwise the old header could stay at the front and the check would mean something else.

The writing side has a similar gap. The track of awkward values is compared between encodeCursorTelemetry and LibraryJson::encode, but cursorJournalLines is not held to that comparison, although its lines are meant to use the same coding for a point. I reuse the same track and build the expected text from LibraryJson::encode of each point plus a newline. Writing the expected text out by hand would be the alternative, but it would be long and would test my typing more than the encoder.

Non-finite positions belong beside the existing loop over NaN and infinity. With infinity in points[3].cy, the present lines expect encodeCursorTelemetry to fail with a text that starts with "points[3].cy ", and they do not call cursorJournalLines at all. The new check passes the same broken points to it and expects json::EncodeError. I do not compare the coding path there, since the journal's declaration promises the exception but does not say which path it names.

The last case is a boundary in the time order. A journal ends at a line whose t is less than the one before, so an equal t must not end it. Slipping from less-than to less-or-equal would drop valid samples, because t is whole milliseconds with fractions dropped and two samples can share a value. I append one more point with the time of all.last() and expect the complete list back. Taking the time from the list keeps the case correct if the sample points change later. It stays outside the Case table, probably the simplest choice, because that table describes tails that are damaged and this one is sound.

Everything here uses functions that the headers already declare, plus QFile and QTemporaryDir, so no include is needed. The existing expectations stay as strict as they are, and the missing-file check changes only its place. The directory check with ASSERT_TRUE comes first in the new test, so that a failed temporary directory does not look like a fault in the reader.

@@ -59,6 +59,12 @@
             values.at(values.size() - 1 - i), i % 2 == 1 });
     EXPECT_EQ(library::encodeCursorTelemetry(track).toStdString(), library::LibraryJson::encode(track).toStdString());
     EXPECT_EQ(library::encodeCursorTelemetry(CursorTelemetry { {}, 60 }), QByteArray(R"({"points":[],"sampleHz":60})"));
+
+    // The journal writes the same points in the same coding, each followed by a line end.
+    QByteArray lines;
+    for (const CursorTelemetryPoint &point : track.points)
+        lines += library::LibraryJson::encode(point) + '\n';
+    EXPECT_EQ(library::cursorJournalLines(track.points).toStdString(), lines.toStdString());
 
     // A number that is not finite fails as the library coding fails, naming its place.
     for (const double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() }) {
@@ -83,6 +89,8 @@
         EXPECT_FALSE(ours.isEmpty());
         EXPECT_EQ(ours, general);
         EXPECT_TRUE(ours.startsWith(QStringLiteral("points[3].cy "))) << ours.toStdString();
+        // The journal refuses the same points.
+        EXPECT_THROW(library::cursorJournalLines(broken.points), json::EncodeError);
     }
 }
 
@@ -151,6 +159,12 @@
     // Later points are appended without a second header, as a journal grows in use.
     journal += library::cursorJournalLines(second);
     const QList<CursorTelemetryPoint> all = first + second;
+
+    // Two samples may share a millisecond: a repeated time, unlike one going back, is kept.
+    QList<CursorTelemetryPoint> repeated = all;
+    repeated.append({ all.last().t, 0.25, 1, true });
+    const QByteArray withRepeat = library::cursorJournalHeader(60) + library::cursorJournalLines(repeated);
+    EXPECT_EQ(library::decodeCursorJournal(withRepeat).points, repeated);
 
     // What a reader keeps of a journal whose tail was cut off or damaged.
     struct Case {
@@ -185,9 +199,42 @@
     for (const QByteArray &broken : { QByteArray(), QByteArray("{\"sampleHz\":60}"), QByteArray("{\"rate\":60}\n"),
              QByteArray("{\"sampleHz\":6.5}\n") })
         EXPECT_THROW(library::decodeCursorJournal(broken), json::DecodeError) << broken.toStdString();
-    // The directory is new and holds no journal, so reading reports no track and does not throw.
+}
+
+// A journal file gives the track that its bytes hold. A missing file and one without a header both
+// give an empty optional and do not throw. The rate differs from the default of CursorTelemetry,
+// so it can only come from the header.
+TEST(CursorTrackJournal, AFileReadsBackAsFarAsItsWholeLines)
+{
     QTemporaryDir dir;
-    EXPECT_FALSE(library::readCursorJournal(dir.filePath(QStringLiteral("cursor.jsonl"))));
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cursor.jsonl"));
+    EXPECT_FALSE(library::readCursorJournal(path).has_value()); // missing
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(library::cursorJournalHeader(120));
+    file.close();
+    std::optional<CursorTelemetry> read = library::readCursorJournal(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->sampleHz, 120);
+    EXPECT_TRUE(read->points.isEmpty());
+
+    // The last line lacks its end, as after a write that was cut off.
+    const QList<CursorTelemetryPoint> points { { 0, 0.1, 0.2, false }, { 17, 0.3, 0.4, true } };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write(library::cursorJournalLines(points));
+    file.write(library::cursorJournalLines({ { 33, 0.5, 0.5, false } }).chopped(1));
+    file.close();
+    read = library::readCursorJournal(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->sampleHz, 120);
+    EXPECT_EQ(read->points, points);
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(library::cursorJournalLines(points)); // no header
+    file.close();
+    EXPECT_FALSE(library::readCursorJournal(path).has_value());
 }
 
 // The words' text keeps its leading space and the times their fractions through a round trip. An
